When the kernel refuses io_setup or io_submit with EAGAIN, the AIO engine ends the whole process on the first refusal. EAGAIN often means a shortage that passes, so a storage process should not die for it.

Please have context setup and submission ride out such a refusal for a bounded time, well under a second in total waiting, and log one warning per affected call. If the shortage outlasts that, the process should end with the same error line as today. Other errors must stay immediately fatal. Waiting must not trip the worker watchdog on the thread that waits, and submit_calls() should keep counting real system calls.

Both setup_context and submit_to_kernel treat the kernel's answer as final. setup_context calls sys_io_setup once and asserts on any non-zero result. submit_to_kernel calls sys_io_submit once and asserts unless it returns 1. TQ_ASSERT stays on in every build and aborts, so a single refusal takes down the process and all the I/O it is serving.

That is right for errors such as EINVAL or EBADF, because repeating the same call cannot change the answer. EAGAIN is different. For io_submit it says that the kernel lacks the resources to queue the request at this moment. For io_setup it says that the system-wide limit on AIO events would be exceeded, which can clear when another process releases its context. In both cases the kernel has taken nothing, so the same call can simply be made again.

I want a small template in the anonymous namespace, retry_eagain, which makes the call, records errno, and pauses and repeats only on EAGAIN. Two hand-written loops would duplicate the backoff and could drift apart. Putting the item back in the pending queue is the other obvious route for submission. However, queued items are submitted by pool steps that are announced as completions free room, so an item refused while nothing else is in flight might wait for a completion that never comes. Retrying in place avoids that, and the item keeps the in-flight slot it already holds.

The wait has to be bounded, because io_setup also returns EAGAIN when the requested size can never fit under the system limit. I start at 100 microseconds, double after each pause and allow 12 retries. The pauses then add up to 4095 times 100 microseconds, which is 409.5 ms, and the last one is 204.8 ms. The short first pauses suit a momentary shortage, and the total is small enough that a permanent one still ends the process promptly.

Take a submission that is refused with EAGAIN twice and then accepted. Today the first call returns -1, the error line reports -1 and 11 (EAGAIN on Linux), and the assertion aborts. With the retry, the first refusal logs one warning and sleeps 100 microseconds, the second sleeps 200 microseconds, and the third call returns 1, so the function returns normally. submit_calls_ rises by three, because the header describes it as a counter of system calls and each attempt is one. For that reason the increment belongs inside the repeated call.

Now take a submission on a bad descriptor, which io_submit refuses with EBADF. Today it returns -1 and the process ends. With the retry, err is EBADF rather than EAGAIN, so the helper returns after the first call without a pause or a warning, and the same error line and assertion follow. If EAGAIN persists, the thirteenth call is the last one, and its -1 reaches the same line and assertion too.

Sleeping on a worker must not look like a hang. blocking_guard is made for this: it suspends the watchdog and takes the thread RCU-offline. submit_to_kernel already holds one around its call, so I move it into the helper, where it spans the attempts and the pauses. Setup gets the guard as well, which it lacks today. A worker that submits right after setup takes the same guard anyway, so I expect no caller to be harmed by it.

The guard brings one detail about errno. Today the submit error line reads errno after the guard has been destroyed, and the leave hook could have changed it by then. The helper copies errno into err straight after each call, while the guard is still alive, and both error lines print that copy. This also keeps the logging of the warning and the sleep from disturbing the value that decides whether to retry.

The hand-over of the item needs care. Once io_submit accepts it, another worker may complete and reuse it, so nothing may touch it afterwards. A refused item was never accepted, so repeating the call with the same iocb is safe, and the sanitizer annotation made before the first attempt still precedes the accepted one. The loop looks only at the return value and errno, never at the item. During setup, other threads that need the context wait in std::call_once as they do now. That wait is not covered by their own guard, which is another reason to keep the total short.

Real EAGAIN is hard to provoke on demand, so a test should mainly pin what must not move: one accepted submission raises submit_calls() by one, and a submission on a bad descriptor still ends the process at once. The retry path would need the system's AIO limit lowered for the test, or a stand-in for the system call. I would check setup that way by hand: with the limit too low, I expect one warning, a delay of about 0.4 s, and then the existing setup error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "runtime/blocking_guard.h"
 #include "runtime/dprintf.h"
@@ -30,11 +32,36 @@
 
 namespace {
 
+// EAGAIN from io_setup or io_submit is a shortage in the kernel that may
+// pass. The call is repeated after pauses that double from the first delay:
+// 409.5 ms of waiting in all before the refusal counts as final.
+constexpr int eagain_max_retries = 12;
+constexpr std::chrono::microseconds eagain_first_delay{100};
+
 long sys_io_setup(unsigned nr_events, aio_context_t* ctx) { return syscall(SYS_io_setup, nr_events, ctx); }
 long sys_io_destroy(aio_context_t ctx) { return syscall(SYS_io_destroy, ctx); }
 long sys_io_submit(aio_context_t ctx, long nr, iocb** cbs) { return syscall(SYS_io_submit, ctx, nr, cbs); }
 long sys_io_getevents(aio_context_t ctx, long min_nr, long nr, io_event* events, timespec* timeout) {
   return syscall(SYS_io_getevents, ctx, min_nr, nr, events, timeout);
+}
+
+// Makes a kernel call, and makes it again while it is refused with EAGAIN and
+// retries are left. Returns the last result; err is its errno, 0 on success,
+// taken before the guard's leave hook can change errno.
+template <typename Call>
+long retry_eagain(const char* what, int& err, Call call) {
+  // The call may block on the device queue or file-system locks, and the
+  // pauses block as well: one guard spans them all.
+  tq::blocking_guard guard;
+  std::chrono::microseconds delay = eagain_first_delay;
+  for (int retries = 0;; ++retries) {
+    long ret = call();
+    err = ret < 0 ? errno : 0;
+    if (err != EAGAIN || retries == eagain_max_retries) return ret;
+    if (retries == 0) LOG_WARN("%s: kernel is short of aio resources, retrying", what);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -66,9 +93,12 @@
 void kaio::setup_context() {
   std::call_once(ctx_once_, [this] {
     aio_context_t ctx = 0;
-    int ret = static_cast<int>(sys_io_setup(static_cast<unsigned>(max_events_), &ctx));
+    int err = 0;
+    long ret = retry_eagain("kaio", err, [&] {
+      return sys_io_setup(static_cast<unsigned>(max_events_), &ctx);
+    });
     if (ret != 0) {
-      LOG_ERROR("%s: failed to setup aio: %d", "kaio", errno);
+      LOG_ERROR("%s: failed to setup aio: %d", "kaio", err);
       TQ_ASSERT(!ret);
     }
     ctx_ = ctx;
@@ -107,17 +137,17 @@
   it.cb_.aio_flags |= IOCB_FLAG_RESFD;
   it.cb_.aio_resfd = static_cast<uint32_t>(fd_.get());
   iocb* cbs[1] = {&it.cb_};
-  submit_calls_.fetch_add(1, std::memory_order_relaxed);
   TQ_KAIO_HANDOVER_SUBMIT(&it);
-  long ret;
-  {
-    // io_submit may block on the device queue or file-system locks.
-    tq::blocking_guard guard;
-    ret = sys_io_submit(ctx_, 1, cbs);
-  }
+  int err = 0;
+  // A refused item was not taken by the kernel, so it is still ours to submit
+  // again; it keeps its place in num_in_progress_ meanwhile.
+  long ret = retry_eagain("submit_to_kernel", err, [&] {
+    submit_calls_.fetch_add(1, std::memory_order_relaxed);
+    return sys_io_submit(ctx_, 1, cbs);
+  });
   // From here the item may already be completed and reused on another worker.
   if (ret != 1) {
-    LOG_ERROR("%s: failed to submit aio: %ld %d", "submit_to_kernel", ret, errno);
+    LOG_ERROR("%s: failed to submit aio: %ld %d", "submit_to_kernel", ret, err);
     TQ_ASSERT(ret == 1);
   }
 }
